The return file window keeps records on one line in a fixed-width type, but it does not say where in a record the reader is. Checking a field against a layout that gives it as "positions 77 to 81" means counting characters by hand. Please show, below the text, the line number, the position in the line and the line's length, and for a selection within one line its first and last positions and its size. The caret should be visible and movable from the keyboard, so that it is clear which place is described. The text must stay read-only.

The viewer takes care over alignment. Its comment says that no wrapping and the fixed-width font keep each record on one line and character positions aligned between lines. That lets someone compare two records by eye, but it gives no numbers. The layout holds only `memArquivo` and the button box, so a reader who wants the field at positions 77 to 81 of the second record has to count 76 characters first.

The information is already in the editor. A `QTextCursor` knows its selection, and each line of the document is a `QTextBlock` with its own start and length. I therefore put the arithmetic in a small function, `positionText`, in an anonymous namespace, and show its result in a label between the text and the buttons. A ruler above the text would also give positions, but it would have to follow horizontal scrolling and font metrics, and the reader would still have to read a number off a scale. The label can stay local to the constructor, so the class declaration does not change.

Document offsets start at 0 and count each line break as one character, while record layouts count from 1. Take two lines of 240 characters with positions 77 to 81 of the second line selected. The second block starts at offset 241, so the selection runs from 317 to 322. That gives first position 77, last position 81, and the text "Linha 2, posições 77 a 81 (5 de 240 caracteres)". Today the same selection highlights five characters and the window says nothing about them. With only a caret before the first of those characters, the new label reads "Linha 2, posição 77 (240 caracteres na linha)".

Line breaks need care in two places. `QTextBlock::length()` includes the break, so I subtract one to get the length of the record itself. A selection of a whole line often takes the break with it and ends at the start of the next block. Describing the block that holds the caret would then name the following line. I look up the block at `selectionStart()` instead and limit the last position to the line length, so such a selection of a line of 240 characters still reads as positions 1 to 240 of that line.

Some selections have no useful range. If one reaches characters of a later line, a first and last position within a single line would be wrong, so the label falls back to the place where the selection starts. The same fallback covers a selection of nothing but a line break, because the last position is then smaller than the first. A plain caret takes that path too, so it needs no separate test. A caret after the last character of a line of 240 shows position 241 beside the length 240, which is why I word the length as a separate fact and not as "241 de 240".

A number is of little help if the reader cannot see what it refers to. `setReadOnly(true)` leaves the text selectable by mouse only, and Qt does not show a text cursor in that mode. Adding `Qt::TextSelectableByKeyboard` after that call shows the caret and lets the arrow keys move it. The consequence is that the arrow keys move the caret and no longer simply scroll the view. `Qt::TextEditable` is not among the flags, so the widget still counts as read-only.

One signal is not enough to keep the label current. Clicking at the end of a selection where the caret already stands clears the selection without moving the caret, so `cursorPositionChanged` may not fire. I connect `selectionChanged` as well, and setting the same text twice does no harm. The label is also filled once on construction, so it describes line 1, position 1 as soon as the window opens.

A test can find the label as `lblPosicao`, set cursors on `memArquivo` and compare the text. It should pin down the initial state, a caret in a later line, a selection inside a line, one that includes the line break, one across several lines and an empty line. It should also check that `isReadOnly()` still holds. Positions match bytes of the stored file as long as `fromWindows1252` gives one character per byte, which is probably so, since its header describes the code page in those terms.

@@ -13,10 +13,38 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the caret or the selection is, counted from 1 as record layouts count. A selection inside
+// one line gives its first and last positions, even when it takes the line break too; one that
+// reaches into later lines gives the place where it starts.
+QString positionText(const QTextCursor& cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const int lineNumber = line.blockNumber() + 1;
+    // The length of a block includes its line break.
+    const int lineLength = line.length() - 1;
+    const int first = cursor.selectionStart() - line.position() + 1;
+    const int end = cursor.selectionEnd() - line.position();
+    const int last = qMin(end, lineLength);
+    // Without a selection the last position falls before the first.
+    if (end <= line.length() && last >= first)
+        return QStringLiteral("Linha %1, posições %2 a %3 (%4 de %5 caracteres)")
+            .arg(lineNumber).arg(first).arg(last).arg(last - first + 1).arg(lineLength);
+    return QStringLiteral("Linha %1, posição %2 (%3 caracteres na linha)")
+        .arg(lineNumber).arg(first).arg(lineLength);
+}
+
+} // namespace
 
 // Only the last part of the file name is kept, so "in/ret.txt" appears in the title and is offered
 // for saving as "ret.txt". The dialogs object is held by reference and must outlive this window.
@@ -31,6 +59,8 @@
     memArquivo = new QPlainTextEdit(this);
     memArquivo->setObjectName(QStringLiteral("memArquivo"));
     memArquivo->setReadOnly(true);
+    // Read-only text shows no caret unless it can be selected from the keyboard as well.
+    memArquivo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Together with the fixed-width font this keeps each record on one line and character
     // positions aligned between lines.
     memArquivo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -44,8 +74,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnSalvarComo, &QPushButton::clicked, this, [this] { norva::runCommand([this] { SalvarComo(); }); });
 
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    const auto showPosition = [this, lblPosicao] { lblPosicao->setText(positionText(memArquivo->textCursor())); };
+    // A selection can be cleared without moving the caret, so both signals are needed.
+    connect(memArquivo, &QPlainTextEdit::cursorPositionChanged, lblPosicao, showPosition);
+    connect(memArquivo, &QPlainTextEdit::selectionChanged, lblPosicao, showPosition);
+    showPosition();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memArquivo, 1);
+    layout->addWidget(lblPosicao);
     layout->addWidget(buttons);
 }
 
